The malformed city generator damages values, columns and whole tables, but its tables keep one fixed layout. Columns stay in the listed order, the extra column always comes last, and rows are written in the order they were made. A loader that reads columns by position or relies on row order would get through the fuzz files unnoticed. Some generated tables should have their columns or rows in a different order, and the extra column should turn up at any position. Values must stay under their own column names, and the returned description should say when an order was changed. It is fine that existing seeds now produce different files.

The generator's `table` function receives a column list and the matching rows, and copies both into `cols` and `data`. It can then damage them, for example by erasing one column from the list and from every row. Nothing in this step moves a surviving column relative to its neighbours. The extra column is appended with `push_back`, so it always comes last, and `data` keeps the order in which the rows arrive.

This leaves a gap in what the files can reveal. SQLite does not promise that a table's columns come in any particular order, and a query without `ORDER BY` promises no row order either. Code that reads the second column and assumes it is the name works on a complete table from this generator, and also on one with an extra column at the end. A trailing column is the mildest form of that damage, because every original index still points at the right value.

Take a `station` table with the columns id, name, pinyin and a row holding 6, 'A' and 'S'. In the extra-column state the present code always gives the columns id, name, pinyin, extra and the row 6, 'A', 'S', 'more'. If the position is drawn instead and comes out as 0, the columns become extra, id, name, pinyin and the row becomes 'more', 6, 'A', 'S'. A reader that goes by column name sees the same station, while a reader that goes by index now takes 'more' as the id.

For the extra column I draw an index from 0 to `cols.size()` inclusive. The upper bound is the end position, so today's layout stays possible. The same index is used for the column list and for every row, which keeps the values aligned. The description keeps its present `-extra-column` text, since the table is still in the same state and only the place of the column varies.

Changing the column order needs one permutation applied to `cols` and to each row. With the order 2, 0, 1, the station columns become pinyin, id, name and the row 6, 'A', 'S' becomes 'S', 6, 'A'. Shuffling the list and the rows separately would put values under the wrong names. That is a different kind of damage and would hide the very mistake I want to expose, so I build the order once as a list of indices and apply it through one small template that works for both element types.

Row order uses the same two helpers, this time on `data` itself. Three rows with the ids 3, 6 and 9 are written in that order today. With the order 1, 2, 0 they are written as 6, 9, 3, and each row stays intact. This probably matters most for the stop rows, because a route builder could easily treat the order of insertion as the order along the line instead of sorting by the stop position.

A plain `std::shuffle` can return the order it started with. For a table with two columns that happens about half the time, and the description would then report a reordering that did not take place. The helper therefore checks with `std::is_sorted` whether the indices are still ascending and, if they are, rotates them by one. Two items then always swap, and a longer list that comes out unchanged ends up with its first item last. The slight bias towards that rotation does no harm here. Drawing again in a loop would avoid it, but the rotation is simpler and always finishes.

I considered making the new layouts further outcomes of the single draw that picks the table's state. They would then exclude the other states, so a table could never be both missing a column and reordered. Order is a separate property from damage, so I draw it separately, with a chance of 15 percent for columns and 15 percent for rows. A table that has lost a column, gained one or is about to become a view can also be reordered, and both orders can change in the same table.

The size checks come before the draws. A table left with one column, or with fewer than two rows, has no other order, so it gets no label and uses no random number for it. The `CREATE` statement is built from `cols` and `data` after this point, so it picks up the new order without further work. The list of drawn names does not depend on the order of the rows either.

All randomness still comes from `rng_`, so a seed keeps repeating its files with the same standard library. The additional draws do shift the sequence, so a given seed produces different files than it does now. The fuzz test uses the returned text as a description of each file, and the new `-columns-reordered` and `-rows-reordered` parts tell a reader of a failure message which layout was involved. No signature changes, so callers of `writeNext` compile as before.

Several comments need attention. The one above `kUntypedCitySchema` says that it and `writeNext` produce databases of one shape, which is no longer accurate once the generator can move columns, so it should describe the schema as the starting shape. The file's opening comment and the ones in `table` should mention the order as well. The fixed schema itself stays as it is, because hand-written tests insert rows into it by position.

The loader probably selects its columns by name, since the generator already drops and adds columns, but that still has to be checked by running the existing fuzz test over the new files. A closer test could load one small, undamaged city twice, the second time with its columns and rows in another order, and expect the same stations and routes. For the generator itself, the properties to pin down are that two runs with one seed give the same descriptions, and that both new labels appear over a few hundred files.

@@ -2,8 +2,9 @@
  * Builds SQLite files that differ from what the city loader expects: fixed untyped schemas,
  * endless views, and a seeded generator that writes a fresh random city on each call. writeNext
  * first picks the kind of file. For a city, it draws every cell as an SQL literal through
- * idLiteral, numberLiteral, positionLiteral and nameLiteral, lets table damage each table, and
- * writes the joined SQL with writeSqlDatabase; some files are then cut short. nameLiteral records
+ * idLiteral, numberLiteral, positionLiteral and nameLiteral, lets table damage each table and
+ * sometimes change the order of its columns or rows, and writes the joined SQL with
+ * writeSqlDatabase; some files are then cut short. nameLiteral records
  * each drawn name in names_, which writeNext resets first, so names() describes only the last
  * file. Every choice comes from rng_, so one seed repeats the same files with the same standard
  * library.
@@ -13,13 +14,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 namespace kest {
 
-// The same six tables and column lists that writeNext writes, so both produce databases of one
-// shape.
+// The same six tables and column lists that writeNext starts from. Here the columns always keep
+// this order, so tests can insert rows by position; writeNext may damage the tables or change the
+// order of their columns.
 const char* const kUntypedCitySchema = "CREATE TABLE station (id, name, pinyin);"
                                        "CREATE TABLE lines (id, name, categoryid, isshow);"
                                        "CREATE TABLE stations (id, stationid, lineid, pm1, pm2, pm3);"
@@ -81,6 +85,34 @@
     }
     return out + "' AS TEXT)";
 }
+
+namespace {
+
+// The indices 0 to count - 1 in a random order that differs from the ascending one whenever count
+// is above 1.
+std::vector<std::size_t> drawOrder(std::size_t count, std::mt19937& rng) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    // A shuffle may give back the order it started with, for two items about half the time. Moving
+    // the first index to the end then makes sure that something changes.
+    if (count > 1 && std::is_sorted(order.begin(), order.end())) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return order;
+}
+
+// The items picked in the given order. For example, {a, b, c} with the order {2, 0, 1} gives
+// {c, a, b}.
+template <typename T>
+std::vector<T> rearranged(const std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (std::size_t i : order) out.push_back(items[i]);
+    return out;
+}
+
+}  // namespace
 
 MalformedCityGenerator::MalformedCityGenerator(unsigned seed) : rng_(seed) {}
 
@@ -177,9 +209,11 @@
 
 // One table in a random state: whole, without one of its columns, with an
 // extra column, missing, or a view over its rows (which the loader refuses).
+// Unless it is missing, its columns and its rows may also come in another order.
 std::string MalformedCityGenerator::table(const char* name, const std::vector<const char*>& columns,
                                           const std::vector<std::vector<std::string>>& rows, std::string& what) {
-    // Copies, because a dropped or added column changes both the column list and every row.
+    // Copies, because a dropped, added or moved column changes both the column list and every row,
+    // and the rows themselves may change places.
     std::vector<const char*> cols = columns;
     std::vector<std::vector<std::string>> data = rows;
     // One draw picks the table's state: 0–3 missing, 4–6 one column dropped, 7–8 an extra column,
@@ -198,8 +232,22 @@
         for (auto& r : data) r.erase(r.begin() + static_cast<std::ptrdiff_t>(drop));
     } else if (state < 9) {
         what += std::string(" ") + name + "-extra-column";
-        cols.push_back("extra");
-        for (auto& r : data) r.push_back("'more'");
+        // Any position from the first to the last, so the columns behind it move up by one index.
+        const auto at = static_cast<std::ptrdiff_t>(pick(0, static_cast<int>(cols.size())));
+        cols.insert(cols.begin() + at, "extra");
+        for (auto& r : data) r.insert(r.begin() + at, "'more'");
+    }
+    // The order is drawn apart from the state, so a damaged table or a view can be reordered too.
+    if (cols.size() > 1 && chance(15)) {
+        what += std::string(" ") + name + "-columns-reordered";
+        // One order for the column list and every row, so each value stays under its own column.
+        const auto order = drawOrder(cols.size(), rng_);
+        cols = rearranged(cols, order);
+        for (auto& r : data) r = rearranged(r, order);
+    }
+    if (data.size() > 1 && chance(15)) {
+        what += std::string(" ") + name + "-rows-reordered";
+        data = rearranged(data, drawOrder(data.size(), rng_));
     }
     std::string head;
     for (std::size_t c = 0; c < cols.size(); ++c) head += (c ? ", " : "") + std::string(cols[c]);
